The store keeps one file per registry root, but our test helpers can only read values, list names and plant files for HKCU. As a result, the tests hardly check that the roots are independent of each other. Please add cases with a second root in play. They should cover keys and values of the same name, damage to one root's file, a failed grouped update, kept copies, snapshots, and grouped updates on two roots from one thread and from two. A mix-up between roots would silently put settings in the wrong place, so it must fail a test.

The interface takes a RegRoot in every call, and the store gives each root its own file. The test helpers do not follow that. Query, ValueNames and SubKeys pass the constant kCU to the store, and File builds its path from the fixed name HKCU.reg. FileText and WriteFile go through File, so they are tied to HKCU as well. The comment above kCU says as much: every helper works under this root.

The consequence is a gap in what the tests can notice. A test that wants to look at ClassesRoot has to bypass the helpers and call the store directly, so the easy path always leads back to HKCU. A store that mixed up two roots in its cache, its update state or its file names could pass any test that touches one root only. The independence of the roots is a promise of the interface, because BeginUpdate is documented as holding one root, so it deserves direct checks.

A concrete case shows the limit. Suppose HKCU holds the key K with v as the text "user", and HKCR holds the same key with v as the dword 2. Today Query(*s, "K", "v") returns RegValue::Text("user"), and no argument makes it return the other value. With a root argument, the same call still returns the text, and Query(*s, "K", "v", kCR) returns RegValue::Dword(2).

The file helpers have the same shape. File() gives the path of HKCU.reg inside folder_, and WriteFile can plant bytes only there. If File takes a file name, File() still ends in HKCU.reg while File(kCRFile) ends in HKCR.reg. WriteFile(damaged, kCRFile) can then plant a damaged second file next to a sound first one.

I make all of these trailing parameters with defaults. Calls that pass no root or file name keep their meaning, so no existing check has to change. The alternative is a parameterised fixture that runs every test once per root. I reject it because it would repeat the same single-root scenarios under other names. What is missing is two roots in play at the same time, and running the suite twice does not provide that.

File takes a file name rather than a RegRoot. A mapping from RegRoot would also need a name for LocalMachine's file, and the new cases do not need that name. They use LocalMachine only through the store's calls, where no file name is required. Two constants, kCUFile and kCRFile, keep the known names in one place.

The first case creates K under HKCU and checks that neither ClassesRoot nor LocalMachine finds it, accepts a value for it or deletes it. It then creates K in HKCR with different data and a different subkey, and compares both roots through the writing store and a fresh one. The fresh store matters because it reads the files, so a mix-up on disk shows there even if memory is right. Finally, K is deleted in HKCU, and the text of HKCR.reg must stay exactly as it was.

For damage, I plant a sound HKCU.reg and an HKCR.reg whose fifth line is a malformed dword. I also put an older HKCU.reg.broken-1 in place. The damaged file must still go to HKCR.reg.broken-1, because the numbering belongs to each file name. There must be exactly one notice, and HKCU.reg must keep its bytes. The case queries both roots before it counts notices, so it does not depend on when the store loads a root it has not been asked about.

The failure case puts a directory at HKCU.reg.new, which is where the temporary file for HKCU has to go. Updates are open on both roots, and the HKCU commit must return AccessDenied. The pending HKCR value must survive that rollback and its own commit must succeed. This is the likeliest place for a rollback to reach too far, since the failure happens while the second group is still open.

KeepCopy needs only a few more checks at the end of its existing test. At that point HKCU has copies up to number 3, while HKCR has no file, so KeepCopy on HKCR must first return NotFound. After one key is created there, the copy must be HKCR.reg.broken-1 and match the stored file. For snapshots, I read both roots, change both through a writer, and expect the old values from the snapshot and the new ones from a later snapshot. I read both roots before changing either, because a snapshot that loads a root only when it is first asked for would otherwise answer with the new value.

Grouped updates get a single-threaded case with overlapping groups. While HKCU's update is open, a plain write to HKCR must be visible to another store at once, and EndUpdate on HKCR must return InvalidParameter because nothing is open there. Then an HKCR update begins, and the HKCU update ends first. The two groups are therefore interleaved rather than nested, which a single shared depth counter would get wrong. WriteCount reads the lock file beside HKCU.reg, so it must rise by exactly one from the count taken once both keys exist.

The second update case is about waiting. The interface says that other threads wait for the root being held, and it warns only against waiting for a thread that writes to the same root. So a thread that writes to HKCR must be able to finish while the main thread still holds HKCU and joins it. The thread does one plain write and one grouped write, because beginning an update could block separately from a single SetValue.

If the store did make that thread wait, the join would never return and the whole test run would hang. I therefore run the scenario in a child process through Spawn and ExitCode, since ExitCode kills a stuck child and returns -1. The child reports its failed checks as a bit mask, as the other fork tests do. The child creates its own store after the fork, so it inherits no open lock from the parent. Afterwards, the parent reads the results back through a fresh store.

Nothing in these cases asks for new behaviour from the store. Each expectation comes either from the interface's description of roots and updates or from the HKCU behaviour that the same fixture already relies on, applied to a second root. I keep clear of details I would have to guess, such as what a snapshot returns for SetValue under a root with no file. For LocalMachine, the snapshot case checks only that creating a missing key is refused and that the folder listing stays the same.

@@ -60,8 +60,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Every helper works under this root, whose file is HKCU.reg in the fixture's folder.
+// The root most tests use. The helpers work under it unless a test names another one.
 constexpr auto kCU = RegRoot::CurrentUser;
+// The second root, for the tests that check that roots stay apart.
+constexpr auto kCR = RegRoot::ClassesRoot;
+// The files of these two roots in the fixture's folder.
+constexpr const char* kCUFile = "HKCU.reg";
+constexpr const char* kCRFile = "HKCR.reg";
 // A path several keys deep, with backslashes between the keys. The first test creates subkeys
 // below it and expects one bracketed section for every level on the way.
 constexpr const char* kWatch = "Software\\Quillmere\\Pagewarden\\watchset.ini";
@@ -69,8 +74,8 @@
 // this text, as the oversized-file test checks.
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00\n\n";
 
-// Reads under HKCU. A failed call gives a None value naming its status (for names, a list of
-// that one text), so that one comparison checks both the status and the result.
+// Reads under one root, HKCU by default. A failed call gives a None value naming its status (for
+// names, a list of that one text), so that one comparison checks both the status and the result.
 RegValue Failed(RegStatus status) {
     // The data holds the status's numeric value as text. Different statuses therefore never
     // compare equal, and the status shows in gtest's failure output through PrintTo.
@@ -80,22 +85,22 @@
 const RegValue kNotFound = Failed(NotFound);
 // Whatever the store left in v is used only when the status is Ok; any other status replaces it
 // with the failure value.
-RegValue Query(RegistryStore& s, std::string_view path, std::string_view name) {
+RegValue Query(RegistryStore& s, std::string_view path, std::string_view name, RegRoot root = kCU) {
     RegValue v;
-    const RegStatus status = s.QueryValue(kCU, path, name, v);
+    const RegStatus status = s.QueryValue(root, path, name, v);
     return status == Ok ? v : Failed(status);
 }
 // On failure the list has exactly one element, the failure text. So ElementsAre(kNotFound.data)
 // checks for a missing key, and ElementsAre() checks for an existing key with no values.
-std::vector<std::string> ValueNames(RegistryStore& s, std::string_view path) {
+std::vector<std::string> ValueNames(RegistryStore& s, std::string_view path, RegRoot root = kCU) {
     std::vector<std::string> names;
-    const RegStatus status = s.EnumValues(kCU, path, names);
+    const RegStatus status = s.EnumValues(root, path, names);
     return status == Ok ? names : std::vector{Failed(status).data};
 }
 // Same folding as ValueNames, applied to the direct subkeys of path.
-std::vector<std::string> SubKeys(RegistryStore& s, std::string_view path) {
+std::vector<std::string> SubKeys(RegistryStore& s, std::string_view path, RegRoot root = kCU) {
     std::vector<std::string> names;
-    const RegStatus status = s.EnumSubKeys(kCU, path, names);
+    const RegStatus status = s.EnumSubKeys(root, path, names);
     return status == Ok ? names : std::vector{Failed(status).data};
 }
 
@@ -159,15 +164,14 @@
                                             : fs::last_write_time(e.path())};
         return files;
     }
-    // The current user's file. Other roots get their own files; ClassesRoot, for example, goes to
-    // HKCR.reg.
-    std::string File() const { return (folder_ / "HKCU.reg").string(); }
-    std::string FileText() const { return ReadFile(File()); }
+    // One root's file: the current user's, unless the test names another root's file.
+    std::string File(const char* name = kCUFile) const { return (folder_ / name).string(); }
+    std::string FileText(const char* name = kCUFile) const { return ReadFile(File(name)); }
     // Plants raw bytes before any store opens the folder. Binary mode keeps embedded NUL and
     // control bytes exactly as given.
-    void WriteFile(const std::string& bytes) {
+    void WriteFile(const std::string& bytes, const char* name = kCUFile) {
         fs::create_directories(folder_);
-        std::ofstream(File(), std::ios::binary) << bytes;
+        std::ofstream(File(name), std::ios::binary) << bytes;
     }
     // Every write of the file bumps the counter at the start of the lock file.
     std::uint64_t WriteCount() const {
@@ -333,6 +337,36 @@
     EXPECT_THAT(SubKeys(*fresh, "K\\a"), ElementsAre());
 }
 
+TEST_F(RegistryStoreTest, TheSameKeyInTwoRootsIsTwoKeys) {
+    auto s = Make();
+    ASSERT_EQ(s->OpenKey(kCU, "K\\user", true), Ok);
+    // K exists under HKCU only, so no other root finds it, takes a value for it or deletes it.
+    for (const RegRoot root : {kCR, RegRoot::LocalMachine}) {
+        EXPECT_EQ(s->OpenKey(root, "K", false), NotFound);
+        EXPECT_EQ(s->SetValue(root, "K", "v", RegValue::Dword(1)), NotFound);
+        EXPECT_EQ(s->DeleteKey(root, "K"), NotFound);
+    }
+    ASSERT_EQ(s->OpenKey(kCR, "K\\classes", true), Ok);
+    ASSERT_EQ(s->SetValue(kCU, "K", "v", RegValue::Text("user")), Ok);
+    ASSERT_EQ(s->SetValue(kCR, "K", "v", RegValue::Dword(2)), Ok);
+
+    // The fresh store reads the files, so a mix-up on disk shows as well as one in memory.
+    auto fresh = Make();
+    for (RegistryStore* reader : {s.get(), fresh.get()}) {
+        EXPECT_EQ(Query(*reader, "K", "v"), RegValue::Text("user"));
+        EXPECT_EQ(Query(*reader, "K", "v", kCR), RegValue::Dword(2));
+        EXPECT_THAT(ValueNames(*reader, "K", kCR), ElementsAre("v"));
+        EXPECT_THAT(SubKeys(*reader, "K"), ElementsAre("user"));
+        EXPECT_THAT(SubKeys(*reader, "K", kCR), ElementsAre("classes"));
+    }
+
+    const std::string classes = FileText(kCRFile);
+    ASSERT_EQ(s->DeleteKey(kCU, "K"), Ok);
+    EXPECT_EQ(fresh->OpenKey(kCU, "K", false), NotFound);
+    EXPECT_EQ(Query(*fresh, "K", "v", kCR), RegValue::Dword(2));
+    EXPECT_EQ(FileText(kCRFile), classes);
+}
+
 TEST_F(RegistryStoreTest, OverLimitOrMalformedNamesAndDataAreRefusedWithNothingWritten) {
     auto s = Make();
     ASSERT_EQ(s->SetValue(kCU, "", "keep", RegValue::Dword(7)), Ok);
@@ -413,6 +447,28 @@
     // The fresh store gave no notice, so the file written after salvage has no damaged line left.
     EXPECT_EQ(notices_.size(), 1u);
     EXPECT_FALSE(fs::exists(File() + ".broken-4"));
+}
+
+TEST_F(RegistryStoreTest, DamageInOneRootsFileLeavesTheOtherFileAlone) {
+    const std::string sound =
+        std::string(kHeader) + "[HKEY_CURRENT_USER\\A]\n\"v\"=\"user\"\n\n";
+    const std::string damaged =
+        std::string(kHeader) + "[HKEY_CLASSES_ROOT\\A]\n\"v\"=\"kept\"\n\"w\"=dword:zz\n";
+    WriteFile(sound);
+    WriteFile(damaged, kCRFile);
+    // A copy of HKCU's file takes no number away from HKCR's copies.
+    std::ofstream(File() + ".broken-1") << "older copy";
+    auto s = Make();
+    EXPECT_EQ(Query(*s, "A", "v"), RegValue::Text("user"));
+    EXPECT_EQ(Query(*s, "A", "v", kCR), RegValue::Text("kept"));
+
+    const std::string aside = File(kCRFile) + ".broken-1";
+    EXPECT_EQ(ReadFile(aside), damaged);
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_THAT(notices_[0], HasSubstr("line 5"));
+    EXPECT_THAT(notices_[0], HasSubstr(aside));
+    EXPECT_EQ(FileText(), sound);
+    EXPECT_FALSE(fs::exists(File() + ".broken-2"));
 }
 
 TEST_F(RegistryStoreTest, AnOversizedFileIsNotReadButSetAside) {
@@ -533,6 +589,29 @@
     EXPECT_TRUE(notices_.empty());
 }
 
+TEST_F(RegistryStoreTest, AFailedUpdateOfOneRootKeepsTheUpdateOfAnother) {
+    auto s = Make();
+    for (const RegRoot root : {kCU, kCR})
+        ASSERT_EQ(s->OpenKey(root, "A", true), Ok);
+    // Blocks the temporary file of HKCU.reg; HKCR.reg has its own.
+    fs::create_directory(File() + ".new");
+    {
+        RegUpdate user(*s, kCU);
+        RegUpdate classes(*s, kCR);
+        ASSERT_EQ(s->SetValue(kCU, "A", "v", RegValue::Dword(1)), Ok);
+        ASSERT_EQ(s->SetValue(kCR, "A", "v", RegValue::Dword(2)), Ok);
+        EXPECT_EQ(user.Commit(), AccessDenied);
+        // Only HKCU goes back to what is stored; HKCR's update is still open with its value.
+        EXPECT_EQ(Query(*s, "A", "v", kCR), RegValue::Dword(2));
+        EXPECT_EQ(classes.Commit(), Ok);
+    }
+    auto fresh = Make();
+    for (RegistryStore* reader : {s.get(), fresh.get()}) {
+        EXPECT_EQ(Query(*reader, "A", "v"), kNotFound);
+        EXPECT_EQ(Query(*reader, "A", "v", kCR), RegValue::Dword(2));
+    }
+}
+
 TEST_F(RegistryStoreTest, KeepCopyKeepsTheStoredFileAsItIsUnderANewName) {
     auto s = Make();
     std::string where;
@@ -553,6 +632,12 @@
     // A second copy takes the next number again; copy names are never reused or overwritten.
     EXPECT_EQ(s->KeepCopy(kCU, where), Ok);
     EXPECT_EQ(where, File() + ".broken-3");
+    // Another root has nothing to copy until it is written, and then numbers its own copies.
+    EXPECT_EQ(s->KeepCopy(kCR, where), NotFound);
+    ASSERT_EQ(s->OpenKey(kCR, "A", true), Ok);
+    ASSERT_EQ(s->KeepCopy(kCR, where), Ok);
+    EXPECT_EQ(where, File(kCRFile) + ".broken-1");
+    EXPECT_EQ(ReadFile(where), FileText(kCRFile));
     EXPECT_TRUE(notices_.empty());
 }
 
@@ -601,6 +686,28 @@
     EXPECT_EQ(Query(elsewhere, "Rows", "URL1"), kNotFound);
     EXPECT_FALSE(fs::exists(dir_.path() / "none"));
     EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(RegistryStoreTest, ASnapshotKeepsItsReadingOfEachRoot) {
+    auto writer = Make();
+    auto snapshot = MakeSnapshot();
+    for (const RegRoot root : {kCU, kCR}) {
+        ASSERT_EQ(writer->OpenKey(root, "Rows", true), Ok);
+        ASSERT_EQ(writer->SetValue(root, "Rows", "v", RegValue::Text("old")), Ok);
+        EXPECT_EQ(Query(*snapshot, "Rows", "v", root), RegValue::Text("old"));
+    }
+    // Both roots are read by now, so neither of these writes may show in the snapshot.
+    for (const RegRoot root : {kCU, kCR})
+        ASSERT_EQ(writer->SetValue(root, "Rows", "v", RegValue::Text("new")), Ok);
+    const auto before = Listing();
+    for (const RegRoot root : {kCU, kCR}) {
+        EXPECT_EQ(Query(*snapshot, "Rows", "v", root), RegValue::Text("old"));
+        EXPECT_EQ(Query(*MakeSnapshot(), "Rows", "v", root), RegValue::Text("new"));
+        EXPECT_EQ(snapshot->SetValue(root, "Rows", "v", RegValue::Text("x")), AccessDenied);
+    }
+    // A root without a file does not get one from a snapshot.
+    EXPECT_EQ(snapshot->OpenKey(RegRoot::LocalMachine, "Rows", true), AccessDenied);
+    EXPECT_EQ(Listing(), before);
 }
 
 TEST_F(RegistryStoreTest, ASnapshotLeavesADamagedFileAndNeverWaitsOnAFifo) {
@@ -722,6 +829,31 @@
     ASSERT_EQ(s->SetValue(kCU, "W", "later", RegValue::Dword(1)), Ok);
     EXPECT_EQ(WriteCount(), writes + 2);
     EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(RegistryStoreTest, UpdatesOfTwoRootsEndEachOnItsOwn) {
+    auto s = Make();
+    auto other = Make();
+    for (const RegRoot root : {kCU, kCR})
+        ASSERT_EQ(s->OpenKey(root, "U", true), Ok);
+    const std::uint64_t writes = WriteCount();
+
+    s->BeginUpdate(kCU);
+    ASSERT_EQ(s->SetValue(kCU, "U", "v", RegValue::Dword(1)), Ok);
+    // The group covers HKCU only, so a write to HKCR is stored at once.
+    ASSERT_EQ(s->SetValue(kCR, "U", "single", RegValue::Dword(2)), Ok);
+    EXPECT_EQ(Query(*other, "U", "single", kCR), RegValue::Dword(2));
+    EXPECT_EQ(s->EndUpdate(kCR), InvalidParameter) << "only HKCU has an open update";
+
+    // The updates overlap without nesting: the one begun first also ends first.
+    s->BeginUpdate(kCR);
+    ASSERT_EQ(s->SetValue(kCR, "U", "grouped", RegValue::Dword(3)), Ok);
+    EXPECT_EQ(s->EndUpdate(kCU), Ok);
+    EXPECT_EQ(Query(*other, "U", "v"), RegValue::Dword(1));
+    EXPECT_EQ(Query(*other, "U", "grouped", kCR), kNotFound);
+    EXPECT_EQ(s->EndUpdate(kCR), Ok);
+    EXPECT_EQ(Query(*other, "U", "grouped", kCR), RegValue::Dword(3));
+    EXPECT_EQ(WriteCount(), writes + 1) << "writes to HKCR do not write HKCU's file";
 }
 
 TEST_F(RegistryStoreTest, AGroupKeepsTheFileWithinItsLimit) {
@@ -835,6 +967,35 @@
     EXPECT_EQ(Query(*fresh, "T", "main"), RegValue::Dword(4));
     EXPECT_EQ(Query(*fresh, "T", "writer"), RegValue::Dword(2));
     EXPECT_EQ(Query(*fresh, "T", "updater"), RegValue::Dword(3));
+}
+
+TEST_F(RegistryStoreTest, AnUpdateOfOneRootDoesNotHoldUpWritesToAnother) {
+    ASSERT_EQ(Make()->OpenKey(kCR, "T", true), Ok);
+    // In a child process, so that a thread that waits forever fails the test through ExitCode's
+    // time limit instead of hanging it.
+    const int failures = ExitCode(Spawn([&] {
+        RegistryStore s(folder_, nullptr);
+        RegStatus single = IoError, grouped = IoError;
+        int failed = 0;
+        s.BeginUpdate(kCU);
+        if (s.OpenKey(kCU, "T", true) != Ok) failed |= 1;
+        // Joined while this thread still holds HKCU.
+        std::thread([&] {
+            single = s.SetValue(kCR, "T", "single", RegValue::Dword(1));
+            RegUpdate update(s, kCR);
+            if (s.SetValue(kCR, "T", "grouped", RegValue::Dword(2)) == Ok)
+                grouped = update.Commit();
+        }).join();
+        if (single != Ok) failed |= 2;
+        if (grouped != Ok) failed |= 4;
+        if (s.EndUpdate(kCU) != Ok) failed |= 8;
+        return failed;
+    }));
+    EXPECT_EQ(failures, 0) << "bit mask of failed checks in the child";
+    auto fresh = Make();
+    EXPECT_EQ(fresh->OpenKey(kCU, "T", false), Ok);
+    EXPECT_EQ(Query(*fresh, "T", "single", kCR), RegValue::Dword(1));
+    EXPECT_EQ(Query(*fresh, "T", "grouped", kCR), RegValue::Dword(2));
 }
 
 TEST_F(RegistryStoreTest, AnotherProcessWritingDuringAnUpdateWaitsAndLosesNothing) {
